On the settings screen it is hard to put the vertical look slider or the aim sensitivity slider back on exactly 1, the factor that leaves the look unchanged. When a player presses or drags either slider close to 1, it should settle on 1 and store that. Values set from code should stay as given.

In awake() the listeners on slider_LookSensitivityY and slider_AimSensitivity pass whatever value the slider reports to storeVerticalFactor and storeAimFactor. LookSettings allows factors from 0.2 to 2 and defaults both to 1, but nothing here treats 1 as special. A player who has tried another factor therefore has to hit the neutral position by pointer precision alone, and will usually end up with something like 0.98 or 1.02.

I hook this to onValueMoved, which Slider raises after onValueChanged and only when a press or drag moved the value. Rounding inside the existing onValueChanged listeners would be shorter, but it would also alter values set from code, and the handle would stay at 1.02 while the store held 1. Calling setValue(1.f) on the slider moves the handle, and it raises onValueChanged again, so the existing listener stores the 1. Both sliders need the same behaviour, so one small helper serves them. It holds a Ref to the slider, in keeping with the other listeners.

The reach is 0.05 on either side of 1. That is small against a range 1.8 wide, and the middle of the range, 1.1, stays outside it. The cost is that a pointer can no longer select a factor such as 1.02, a difference a player would hardly notice. While the pointer stays within reach, each move briefly stores the raw value and then 1, so the store still ends on 1. If a slider's range left out 1, setValue would clamp to that range.

Dragging the aim slider to 1.02 stores 1.02 today; with this change, the slider and the store both end on 1. Dragging it to 1.3 stores 1.3 in both cases. A test should drive each slider with pointer events to a spot near 1 and to one well away from it. It should also check that setValue(1.02f) from code still stores 1.02.

@@ -22,7 +22,24 @@
 #include "profile/GameConfiguration.h"
 #include "profile/HudHandedness.h"
 
+#include <cmath>
+
 namespace strike {
+
+namespace {
+
+// How near the neutral factor 1 a press or drag must bring a slider for it to settle there.
+constexpr float kNeutralReach = 0.05f;
+
+// Listens to the player's own moves only, so a value set from code is kept as it is. setValue
+// raises onValueChanged again, which stores the 1.
+void settleOnNeutral(Slider& slider) {
+    slider.onValueMoved().addListener([ref = Ref<Slider>(slider)](float value) {
+        if (Slider* s = ref.get(); s && std::abs(value - 1.f) < kNeutralReach) s->setValue(1.f);
+    });
+}
+
+} // namespace
 
 void UISetting::awake() {
     // The listeners hold a Ref and look it up on each call, so a click that comes after this
@@ -57,12 +74,16 @@
     bind(btn_Vsync, &UISetting::OnVsyncToggle);
     // These two sliders write straight to the store and touch no member of the screen, so they
     // need no Ref to it.
-    if (Slider* slider = slider_LookSensitivityY.get())
+    if (Slider* slider = slider_LookSensitivityY.get()) {
         slider->onValueChanged().addListener(
             [](float value) { LookSettings::storeVerticalFactor(PreferenceStore::current(), value); });
-    if (Slider* slider = slider_AimSensitivity.get())
+        settleOnNeutral(*slider);
+    }
+    if (Slider* slider = slider_AimSensitivity.get()) {
         slider->onValueChanged().addListener(
             [](float value) { LookSettings::storeAimFactor(PreferenceStore::current(), value); });
+        settleOnNeutral(*slider);
+    }
 }
 
 void UISetting::start() {
